Preparing a blurred copy does more work than its content needs. The pad rows above and below the source are exact repeats, yet each one goes through the horizontal Gaussian pass separately. That pass also clamps the index of every sample it reads, even far from an edge, and its scratch buffer is as large as the whole padded copy. With a wide blur on a small copy, the pad dominates the cost. Blur repeated rows horizontally once per side, without per-sample clamping, and size the scratch memory by the block rows. The copy's dimensions, pad and pixel values must stay as they are. A copy made without blur may use scratch memory too.

`shrinkAndBlur` works in three stages today. It averages the source into block rows written straight into `out`, copies the first and last row through the vertical pad, and then runs a separable Gaussian over the whole padded image. The horizontal pass goes into `tmp` and the vertical pass goes back into `out`. The result is right, but the middle stage throws away a useful fact: most of the pad rows are copies of each other, and the blur that follows no longer knows it.

The pad grows with the blur. `radius` is `ceil(4 * sigma)` and `pad` is `radius + 2`, so the padded height is `blocksY + 2 * pad`. All rows above the source hold the source's first row, and all rows below hold its last row. Only `blocksY + 2` rows can therefore differ. The horizontal pass nevertheless runs `H * 3` jobs, one for each padded row and channel, and `tmp` has room for all of them.

The inner loop of that pass is the second cost. For each output sample it reads `src[std::clamp(x + i, 0, W - 1)]`, so the clamp is evaluated for every tap of every sample, although it only matters within `radius` of either end. It also accumulates into one scalar `s`, which is a serial floating-point chain that a compiler normally may not reorder. The vertical pass already has the better shape: it takes one weight at a time and adds a scaled row onto `dst`.

A small example shows the proportions. Take a 64×64 source with `factor` 16 and `sigma` 2. There are 4 block rows and 4 block columns, `radius` is 8, `pad` is 10, and both `W` and `H` are 24. The present horizontal pass handles 24 rows per channel, of which 20 are pad. At 17 taps and 24 samples per row, that makes 29376 clamped reads over the three channels. With only the 6 distinct rows it is 7344 reads, none of them clamped, and the scratch buffer shrinks from 1728 floats to 432.

On a large photo the gain in rows is smaller but still there. A 6016×3384 source at `factor` 16 and `sigma` 8 gives 212 block rows, a `radius` of 32 and a `pad` of 34, so `H` is 280. The distinct rows number 214, which removes 66 of the 280 horizontal rows per channel. There the larger benefit is probably the loop shape, since all 65 taps of every remaining sample lose their clamp. I have no timings, so that expectation should be measured.

I therefore keep a buffer called `distinct` with `distinctCount = blocksY + 2` rows per channel: index 0 is the row above the source, 1 to `blocksY` are the block rows, and the last is the row below. The vertical pass finds padded row `y + i` at `std::clamp(y + i - pad + 1, 0, distinctCount - 1)`. That single clamp per row replaces both the old clamp to `H - 1` and the loops that copied pad rows, because everything above the first block row maps to 0 and everything below the last one maps to the end.

The mapping can be checked on the same small example. For output row 0, the old taps reach padded rows 0 to 8 after clamping, and all of them are copies of the top row. The new index runs from -17 to -1 and clamps to 0, the same data. For output row 12 and `i` 3, the old pass reads padded row 15, which is in the lower pad because the blocks end at row 13. The new index is 6, clamped to 5, which is the row below the source. For `i` 0 it is 3, which is block row 2, as before.

For the horizontal direction, each job builds a `line` that is the padded row with another `radius` of edge values at both ends. Its length is `W + 2 * radius`, and block column `bx` sits at `margin + bx`, where `margin` is `pad + radius`. The blur then reads `line.data() + radius + i` as an ordinary row of `W` values. Every tap stays inside the buffer, so the clamp disappears and the loop has the same form as the vertical one.

The block columns need the same care as the rows. A column left of the source averages `factor` copies of the first column sum, and every such column gives the same value. The same holds on the right, because column `blocksX` starts at or past `w`. I compute columns -1 to `blocksX` with the existing averaging and fill the rest of `line` from those two ends. The last real block may be partly outside the source when `w` is not a multiple of `factor`, and it still goes through the existing clamped branch.

Shrinking a row and blurring it horizontally now happen in the same job, since the blur of a row needs nothing but that row. This saves one round of `parallelFor`, and the row is probably still in the cache when it is blurred. The kernel has to exist before those jobs run, so its computation moves into a small function, `gaussianWeights`. The vertical pass remains a separate round, because it needs rows from many jobs.

`Kernels::weightedRowSum` describes exactly this sum, and it is the obvious alternative. I do not take it here because its rounding may differ from the present loops, for instance if a variant fuses the multiply and the add, and whether it suits this many taps would have to be checked. The loops I write add the same products, from `-radius` to `radius`, starting from zero. The values should therefore match the present ones bit for bit, unless the compiler contracts the two loop forms differently.

Zero `sigma` needs a decision. Today the blur is skipped, and the shrunk rows are final once the pad is copied. In the new form `radius` 0 yields a kernel holding the single weight 1, and both passes become plain copies: zero plus one times a value is that value. `gaussianWeights` must return early for it, because the exponent would otherwise divide zero by zero. This removes a second path for the pad, at the price of a scratch buffer where there was none. The pad is only 2 in that case, so I accept it.

Both accumulating loops rely on their destination starting at zero. `distinct` is value-initialised, and `out->pixels` is assigned `0.f` before any job runs, so the old `std::fill` in the vertical pass is not needed. Each distinct row and each output row belongs to exactly one job, so no two threads write the same samples. The engine calls `shrinkAndBlur` with a source, a factor and a sigma, and none of that changes, nor do the `factor`, `pad`, `width` and `height` of the result.

A test should compare the result with a straightforward reference that pads fully and blurs with clamped indices, within a tight tolerance. The useful sources are one whose sides are not multiples of `factor`, one smaller than a single block, and one with different colours in its first and last rows, so that a slip in the row mapping shows up. Each should run with `sigma` 0, a small one and one whose `radius` exceeds the block count. A flat source should also stay flat up to rounding, including in the pad.

@@ -1,7 +1,9 @@
 // The shrink is done in linear light, a block row at a time on the pool, with the source's
 // edge continued into a pad wide enough for the blur's reach; the blur is an exact, separable
-// Gaussian on the small copy. The cache around it is a list looked up linearly: its copies
-// are few, and each lookup is once per render.
+// Gaussian on the small copy. The rows of the pad repeat the source's first and last row, so
+// the horizontal pass takes each of those once and the vertical pass repeats them. The cache
+// around it is a list looked up linearly: its copies are few, and each lookup is once per
+// render.
 
 #include "preparedcache.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace RenderInternals {
+
+namespace {
+
+// The weights of a Gaussian of `sigma` at the offsets −radius … radius, adding up to 1.
+// Radius 0 is no blur: the single weight 1.
+std::vector<float> gaussianWeights(double sigma, int radius)
+{
+    if (radius == 0)
+        return {1.f};
+    std::vector<float> kernel(2 * radius + 1);
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[i + radius] = float(std::exp(-double(i) * i / (2 * sigma * sigma)));
+    for (float &k : kernel)
+        k = float(k / sum);
+    return kernel;
+}
+
+} // namespace
 
 std::shared_ptr<PlanarImage> shrinkAndBlur(RenderContext &context, const Bitmap &source, int factor,
                                            double sigma)
@@ -31,10 +52,21 @@
     out->height = blocksY + 2 * pad;
     out->pixels.assign(std::size_t(out->width) * out->height * 3, 0.f);
 
+    const int W = out->width, H = out->height;
+    const std::vector<float> kernel = gaussianWeights(sigma, radius);
+    // The rows of the padded copy that differ, blurred horizontally: the one above the source,
+    // the block rows, the one below. Every other row of the pad repeats the first or the last.
+    const int distinctCount = blocksY + 2;
+    std::vector<float> distinct(std::size_t(W) * distinctCount * 3, 0.f);
+    auto distinctRow = [&](int c, int r) {
+        return distinct.data() + (std::size_t(c) * distinctCount + r) * W;
+    };
+
     const bool deep = source.isDeep();
-    // One block row: the mean of `rows` source rows starting at `firstRow` (clamped to the
-    // source) over each block column, with block columns outside the source clamped too.
-    auto blockRow = [&](int by, int firstRow, int rows) {
+    // Distinct row `r`: the mean of `rows` source rows starting at `firstRow` (clamped to the
+    // source) over each block column, with block columns outside the source clamped too, then
+    // blurred along the row.
+    auto blockRow = [&](int r, int firstRow, int rows) {
         // Column sums over the rows first (a vectorised pass per row), then each block's
         // columns once: summing block by block per row would be a long serial chain.
         std::vector<float> columns(std::size_t(w) * 3, 0.f);
@@ -48,11 +80,15 @@
                 Kernels::accumulateLinear8(source.constScanLine(sy), w, cr, cg, cb);
         }
         const double norm = 1.0 / (double(rows) * factor);
+        // The padded row with the blur's reach added at both ends, so that no tap needs a
+        // clamp; block column bx is at margin + bx.
+        const int margin = pad + radius;
+        std::vector<float> line(std::size_t(W) + 2 * radius);
         for (int c = 0; c < 3; ++c) {
             const float *col = columns.data() + std::size_t(c) * w;
-            float *dst = out->row(c, by);
-            for (int bx = 0; bx < out->width; ++bx) {
-                const int x0 = (bx - pad) * factor;
+            // One column beyond the source on each side; the rest of the margin repeats it.
+            for (int bx = -1; bx <= blocksX; ++bx) {
+                const int x0 = bx * factor;
                 double sum = 0;
                 if (x0 >= 0 && x0 + factor <= w) {
                     for (int x = x0; x < x0 + factor; ++x)
@@ -61,59 +97,39 @@
                     for (int x = x0; x < x0 + factor; ++x)
                         sum += col[std::clamp(x, 0, w - 1)];
                 }
-                dst[bx] = float(sum * norm);
+                line[margin + bx] = float(sum * norm);
+            }
+            std::fill_n(line.begin(), margin - 1, line[margin - 1]);
+            std::fill(line.begin() + margin + blocksX + 1, line.end(), line[margin + blocksX]);
+            float *dst = distinctRow(c, r);
+            for (int i = -radius; i <= radius; ++i) {
+                const float k = kernel[i + radius];
+                const float *src = line.data() + radius + i;
+                for (int x = 0; x < W; ++x)
+                    dst[x] += k * src[x];
             }
         }
     };
-    context.parallelFor(blocksY + 2, [&](int i) {
-        if (i < blocksY)
-            blockRow(pad + i, i * factor, factor);
-        else if (i == blocksY)
-            blockRow(0, 0, 1); // every block row above the source repeats its first row
+    context.parallelFor(distinctCount, [&](int i) {
+        if (i == 0)
+            blockRow(i, 0, 1); // every block row above the source repeats its first row
+        else if (i <= blocksY)
+            blockRow(i, (i - 1) * factor, factor);
         else
-            blockRow(out->height - 1, h - 1, 1); // and below, its last row
+            blockRow(i, h - 1, 1); // and below, its last row
     });
-    for (int by = 1; by < pad; ++by)
-        for (int c = 0; c < 3; ++c)
-            std::copy_n(out->row(c, 0), out->width, out->row(c, by));
-    for (int by = pad + blocksY; by < out->height - 1; ++by)
-        for (int c = 0; c < 3; ++c)
-            std::copy_n(out->row(c, out->height - 1), out->width, out->row(c, by));
 
-    if (radius > 0) {
-        std::vector<float> kernel(2 * radius + 1);
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += kernel[i + radius] = float(std::exp(-double(i) * i / (2 * sigma * sigma)));
-        for (float &k : kernel)
-            k = float(k / sum);
-        const int W = out->width, H = out->height;
-        std::vector<float> tmp(std::size_t(W) * H * 3);
-        // Horizontal pass into tmp, vertical pass back.
-        context.parallelFor(H * 3, [&](int job) {
-            const int c = job / H, y = job % H;
-            const float *src = out->row(c, y);
-            float *dst = tmp.data() + (std::size_t(c) * H + y) * W;
-            for (int x = 0; x < W; ++x) {
-                float s = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    s += kernel[i + radius] * src[std::clamp(x + i, 0, W - 1)];
-                dst[x] = s;
-            }
-        });
-        context.parallelFor(H * 3, [&](int job) {
-            const int c = job / H, y = job % H;
-            float *dst = out->row(c, y);
-            std::fill(dst, dst + W, 0.f);
-            for (int i = -radius; i <= radius; ++i) {
-                const float k = kernel[i + radius];
-                const float *src =
-                    tmp.data() + (std::size_t(c) * H + std::clamp(y + i, 0, H - 1)) * W;
-                for (int x = 0; x < W; ++x)
-                    dst[x] += k * src[x];
-            }
-        });
-    }
+    // The vertical pass: row y of the copy is distinct row y - pad + 1, clamped in the pad.
+    context.parallelFor(H * 3, [&](int job) {
+        const int c = job / H, y = job % H;
+        float *dst = out->row(c, y);
+        for (int i = -radius; i <= radius; ++i) {
+            const float k = kernel[i + radius];
+            const float *src = distinctRow(c, std::clamp(y + i - pad + 1, 0, distinctCount - 1));
+            for (int x = 0; x < W; ++x)
+                dst[x] += k * src[x];
+        }
+    });
     return out;
 }
 
